The window drawing tests leave much of what DrawDibDraw promises unchecked. No test compares an unstretched part of a picture with the pixels it should show, so a source rectangle counted from the wrong edge could go unnoticed. Sizes of -1, clip regions and a meaningless biSizeImage are not covered either. Refusals should also be checked on a window that already shows a picture, for unsupported headers, flags, sizes and contexts, and that picture must stay intact. Cover these cases with shared memory on and off, and keep every existing check.

The helpers decide what these tests can express, so I start with them. Draw builds its header with HeaderOf and passes a literal 0 as the last argument of DrawDibDraw. A test can therefore vary the rectangles and the picture, but it cannot pass a different header or a flag. DrawnInMemory creates its context and bitmap, draws once, reads the pixels and deletes everything. That rules out a second drawing over the first, and also a clip region selected between two drawings.

The placement test compares each screen pixel with the picture, but in that loop the source is always the whole picture. The opening comment says that a stretched part must agree with its clipped copies, which is a comparison of one drawing with another. If both drawings took the part from the wrong rows, they would still agree. Nothing there ties a part of the picture to known pixel values.

This gap matters because the bitmap is stored bottom row first, while the contract of DrawDibDraw counts the source's y from the top row. Confusing the two is the most likely mistake in such code. A source of the whole picture cannot reveal it, because the top and bottom offsets are both zero.

A concrete case is a part 10 wide and 18 high, taken from 20, 30 and drawn at 3, 5. Picture gives red x * 3, green y * 4 and blue x ^ y, so the picture's pixel 20, 30 is 0x3C780A, and that value must appear at 3, 5 on the screen. If y were counted from the bottom, the part would begin at the picture's top row and the same screen pixel would be 0x3C0014. The present checks do not look at this case, while an exact comparison tells the two values apart at once.

I want an independent model of the result, not another comparison between two drawings. The at lambda already holds the conversion from top-down coordinates to the stored index, but it is local to one test. I move it to a function called PixelAt and let the existing loop use it, so that loop expects the same values as today. On top of it, Paste writes an unstretched part into a canvas, limited to the canvas and to an optional region.

Comparing the screen only with memory would be shorter, but it would repeat the weakness, because both paths probably share code. Comparing both with the canvas is stricter. It also allows a sequence of drawings, in which each one covers some of what came before. A drawing that spills past its rectangle then destroys known pixels and does not merely add to black ones.

For the sequence, the memory side needs a context that lives longer than one call. I give it a small class, Memory, built like Shown: it creates the context and the bitmap, reads the pixels back on request and frees both at the end. DrawnInMemory keeps its signature and becomes a single drawing into such an object, so its callers need no change. Reading still removes the alpha byte, which keeps the values comparable with the screen.

The sizes of -1 belong in the same sequence. By the contract, a destination size of -1 is the source's and a source size of -1 is the bitmap's. I use -1 for the destination alone, for one dimension only, for the source alone and for both together. When the source size is -1 its origin is 0, 0, because any other origin would reach outside the picture. The sequence also includes parts that end exactly at the picture's right and bottom edges, and destinations that are cut off at the top, left, right and bottom.

Clip regions need an earlier picture underneath, otherwise the area outside the region is just black. I draw the whole picture first, select the region and then draw the picture again at 5, 9. One region is a plain rectangle. The other is a larger rectangle with that first one cut out, so it consists of several rectangles and also extends past the left edge of the window. Paste asks PtInRegion for each pixel, so the test does not describe the shape a second time.

The pixel at 20, 20 shows what this test pins down. After the first drawing it is 0x3C5000. The shifted picture would put its own pixel 15, 11 there, which is 0x2D2C04. With the plain rectangle as the region, the pixel must become 0x2D2C04; with the hollow one it lies in the hole and must stay 0x3C5000. An implementation that ignores the region fails the second case, and one that uses only the bounds of the region fails it too.

The refusal at the end of the placement test goes into a fresh black bitmap, so a failed call that cleared its target would pass unnoticed. The new refusal test therefore starts with a picture in the window and expects exactly that picture afterwards. It tries a negative height, BI_RLE8, 24 bits per pixel, a nonzero flag, sizes of 0 and -2, and a source that runs past the bottom. For this, DrawAs accepts the header and the flags, and Draw calls it with the usual header and 0.

A test made only of refusals could pass because its destination is wrong for some other reason. I finish it with a drawing to the same destination, with the ordinary header and a biSizeImage of 1. The contract says this field does not matter, so the call must succeed and the shifted picture must appear. That covers the field and also shows that the refused header calls failed because of the header or the flag and not because of their placement.

The contexts that cannot be drawn in fit here as well. GetDC with a null window gives the screen's own context, and a new memory context starts with a monochrome bitmap; the contract accepts neither. Shown already holds such a screen context when no window can be made, both on the 8-bit display and with no display at all. Those two places check only that the window is null today, so I let them also check that drawing into the context fails.

The three new tests take the same Boolean parameter as the placement test, so they run with shared memory on and off. I leave two results unchecked, because the contract does not clearly state them: what a call returns when the region is empty, and what it returns when the destination lies wholly outside the window. Paste and PixelAt work only for pictures and canvases of kWidth by kHeight, which is the size that each of the new tests uses.

@@ -2,7 +2,9 @@
  * Draws pictures with DrawDibDraw under a virtual display, with shared memory on and off, and
  * reads the screen back. A placed picture must cover exactly its rectangle and must match the same
  * drawing into a memory context. A stretched part must agree within one per channel with its
- * clipped copies. Rectangles out of range must draw nothing, and other display depths keep the
+ * clipped copies. Unstretched parts, also through clip regions, must replace exactly the pixels
+ * that they cover, and refused headers, flags, sizes and contexts must leave a window as it was.
+ * Rectangles out of range must draw nothing, and other display depths keep the
  * highest bits of each channel. Drawing must fail once its window or the display is gone, and each
  * Draw opens and closes its own DrawDib instance.
  */
@@ -12,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <functional>
 #include <string>
@@ -37,6 +40,12 @@
         }
     }
     return pixels;
+}
+
+/// What a picture of kWidth x kHeight has at x, y from its left top corner, without the alpha byte.
+std::uint32_t PixelAt(const Pixels& picture, int x, int y) {
+    // Converts top-down coordinates to the bottom-up index: y = 0 is the last row stored.
+    return picture[static_cast<std::size_t>((kHeight - 1 - y) * kWidth + x)] & 0xFFFFFF;
 }
 
 // A positive height makes the bitmap bottom-up, as Picture lays it out; the zeroed compression
@@ -55,14 +64,19 @@
     int x, y, width, height;
 };
 
-bool Draw(HDC context, const Rectangle& to, const Pixels& picture, int width, int height, const Rectangle& from) {
-    BITMAPINFOHEADER header = HeaderOf(width, height);
+/// Draws with any header and flags, also those that must be refused.
+bool DrawAs(HDC context, const Rectangle& to, BITMAPINFOHEADER header, const Pixels& picture, const Rectangle& from,
+            UINT flags) {
     const HDRAWDIB drawDib = DrawDibOpen();
     const BOOL drawn =
         DrawDibDraw(drawDib, context, to.x, to.y, to.width, to.height, &header,
-                    const_cast<std::uint32_t*>(picture.data()), from.x, from.y, from.width, from.height, 0);
+                    const_cast<std::uint32_t*>(picture.data()), from.x, from.y, from.width, from.height, flags);
     EXPECT_EQ(DrawDibClose(drawDib), TRUE);
     return drawn == TRUE;
+}
+
+bool Draw(HDC context, const Rectangle& to, const Pixels& picture, int width, int height, const Rectangle& from) {
+    return DrawAs(context, to, HeaderOf(width, height), picture, from, 0);
 }
 
 class Shown {
@@ -84,21 +98,50 @@
     const HDC context;
 };
 
+/// A memory context with a bitmap of a window's size, black at first.
+class Memory {
+public:
+    Memory() : context(CreateCompatibleDC(nullptr)), bitmap(CreateBitmap(kWidth, kHeight, 1, 32, nullptr)) {
+        SelectObject(context, bitmap);
+    }
+    ~Memory() {
+        DeleteDC(context);
+        DeleteObject(bitmap);
+    }
+    Memory(const Memory&) = delete;
+    Memory& operator=(const Memory&) = delete;
+
+    Pixels Read() const {
+        Pixels pixels(kWidth * kHeight);
+        GetBitmapBits(bitmap, static_cast<LONG>(pixels.size() * 4), pixels.data());
+        // The alpha byte is dropped here, as PixelAt drops it, so memory and screen pixels compare equal.
+        for (std::uint32_t& pixel : pixels) {
+            pixel &= 0xFFFFFF;
+        }
+        return pixels;
+    }
+
+    const HDC context;
+    const HBITMAP bitmap;
+};
+
 /// The same into a memory context of a window's size.
 Pixels DrawnInMemory(const Rectangle& to, const Pixels& picture, const Rectangle& from, bool expected) {
-    const HDC context = CreateCompatibleDC(nullptr);
-    const HBITMAP bitmap = CreateBitmap(kWidth, kHeight, 1, 32, nullptr);
-    SelectObject(context, bitmap);
-    EXPECT_EQ(Draw(context, to, picture, kWidth, kHeight, from), expected);
-    Pixels pixels(kWidth * kHeight);
-    GetBitmapBits(bitmap, static_cast<LONG>(pixels.size() * 4), pixels.data());
-    DeleteDC(context);
-    DeleteObject(bitmap);
-    // The alpha byte is dropped here, as at() drops it, so memory and screen pixels compare equal.
-    for (std::uint32_t& pixel : pixels) {
-        pixel &= 0xFFFFFF;
-    }
-    return pixels;
+    const Memory memory;
+    EXPECT_EQ(Draw(memory.context, to, picture, kWidth, kHeight, from), expected);
+    return memory.Read();
+}
+
+/// Puts an unstretched part of a picture where drawing must put it: within the canvas and, unless null, the region.
+void Paste(Pixels& canvas, int left, int top, const Pixels& picture, const Rectangle& from, HRGN clip) {
+    for (int y = std::max(0, top); y < std::min(kHeight, top + from.height); ++y) {
+        for (int x = std::max(0, left); x < std::min(kWidth, left + from.width); ++x) {
+            if (clip == nullptr || PtInRegion(clip, x, y) != FALSE) {
+                canvas[static_cast<std::size_t>(y * kWidth + x)] =
+                    PixelAt(picture, from.x + x - left, from.y + y - top);
+            }
+        }
+    }
 }
 
 class WindowTest : public ::testing::TestWithParam<bool> {};
@@ -106,10 +149,6 @@
 TEST_P(WindowTest, PicturesLandWhereTheyShallAndNowhereElse) {
     const vftest::VirtualDisplay display("320x240x24", GetParam());
     const Pixels picture = Picture(kWidth, kHeight);
-    // Converts top-down coordinates to the bottom-up index: y = 0 is the last row stored.
-    const auto at = [&](int x, int y) {
-        return picture[static_cast<std::size_t>((kHeight - 1 - y) * kWidth + x)] & 0xFFFFFF;
-    };
     const Rectangle all{0, 0, kWidth, kHeight};
     // Placed at the origin, partly above and left of the window, and shifted so that its right and
     // bottom are cut off.
@@ -122,7 +161,8 @@
                 const bool covered = x >= to.x && y >= to.y && x < to.x + to.width && y < to.y + to.height;
                 // With the picture at 9, 3, screen pixel 9, 3 shows picture pixel 0, 0, and pixel
                 // 8, 3 stays black.
-                ASSERT_EQ(screen[static_cast<std::size_t>(y * kWidth + x)], covered ? at(x - to.x, y - to.y) : 0)
+                ASSERT_EQ(screen[static_cast<std::size_t>(y * kWidth + x)],
+                          covered ? PixelAt(picture, x - to.x, y - to.y) : 0)
                     << x << ", " << y << " of a picture at " << to.x << ", " << to.y;
             }
         }
@@ -159,6 +199,96 @@
     EXPECT_EQ(DrawnInMemory({0x7FFFFFFF, 0, 9, 9}, picture, all, false), Pixels(kWidth * kHeight));
 }
 
+TEST_P(WindowTest, UnstretchedPartsReplaceExactlyWhatTheyCover) {
+    const vftest::VirtualDisplay display("320x240x24", GetParam());
+    const Pixels picture = Picture(kWidth, kHeight);
+    const Rectangle all{0, 0, kWidth, kHeight};
+    const Shown shown(kWidth, kHeight);
+    const Memory memory;
+    Pixels expected(kWidth * kHeight);
+    struct Step {
+        Rectangle to, from, taken;
+    };
+    // Each step draws over those before it. A size of -1 is the source's or the picture's; taken is
+    // from with such sizes filled in.
+    for (const auto& [to, from, taken] :
+         {Step{all, all, all}, Step{{3, 5, 10, 18}, {20, 30, 10, 18}, {20, 30, 10, 18}},
+          Step{{30, -2, -1, -1}, {8, 4, 20, 9}, {8, 4, 20, 9}}, Step{{10, 25, -1, 7}, {41, 0, 23, 7}, {41, 0, 23, 7}},
+          Step{{-40, 20, kWidth, kHeight}, {0, 0, -1, -1}, all}, Step{{50, 40, -1, -1}, {0, 0, -1, -1}, all}}) {
+        ASSERT_TRUE(Draw(shown.context, to, picture, kWidth, kHeight, from));
+        ASSERT_TRUE(Draw(memory.context, to, picture, kWidth, kHeight, from));
+        Paste(expected, to.x, to.y, picture, taken, nullptr);
+        EXPECT_EQ(Screen(kWidth, kHeight), expected) << "at " << to.x << ", " << to.y;
+        EXPECT_EQ(memory.Read(), expected) << "at " << to.x << ", " << to.y;
+    }
+}
+
+TEST_P(WindowTest, ClipRegionsKeepWhatLiesOutsideThem) {
+    const vftest::VirtualDisplay display("320x240x24", GetParam());
+    const Pixels picture = Picture(kWidth, kHeight);
+    const Rectangle all{0, 0, kWidth, kHeight};
+    // One rectangle, and a larger one past the left edge from which the first is cut out.
+    const HRGN hole = CreateRectRgn(12, 15, 30, 28);
+    const HRGN frame = CreateRectRgn(-4, 6, 50, 40);
+    ASSERT_EQ(CombineRgn(frame, frame, hole, RGN_DIFF), COMPLEXREGION);
+    for (const HRGN clip : {hole, frame}) {
+        const Shown shown(kWidth, kHeight);
+        const Memory memory;
+        for (const HDC context : {shown.context, memory.context}) {
+            ASSERT_TRUE(Draw(context, all, picture, kWidth, kHeight, all));
+            ASSERT_NE(SelectObject(context, clip), nullptr);
+            ASSERT_TRUE(Draw(context, {5, 9, kWidth, kHeight}, picture, kWidth, kHeight, all));
+        }
+        Pixels expected(kWidth * kHeight);
+        Paste(expected, 0, 0, picture, all, nullptr);
+        Paste(expected, 5, 9, picture, all, clip);
+        EXPECT_EQ(Screen(kWidth, kHeight), expected);
+        EXPECT_EQ(memory.Read(), expected);
+    }
+    EXPECT_EQ(DeleteObject(hole), TRUE);
+    EXPECT_EQ(DeleteObject(frame), TRUE);
+}
+
+TEST_P(WindowTest, RefusedDrawingsLeaveTheWindowAsItWas) {
+    const vftest::VirtualDisplay display("320x240x24", GetParam());
+    const Pixels picture = Picture(kWidth, kHeight);
+    const Rectangle all{0, 0, kWidth, kHeight};
+    const Rectangle shifted{5, 9, kWidth, kHeight};
+    const Shown shown(kWidth, kHeight);
+    ASSERT_TRUE(Draw(shown.context, all, picture, kWidth, kHeight, all));
+    Pixels expected(kWidth * kHeight);
+    Paste(expected, 0, 0, picture, all, nullptr);
+
+    BITMAPINFOHEADER compressed = HeaderOf(kWidth, kHeight);
+    compressed.biCompression = BI_RLE8;
+    BITMAPINFOHEADER narrow = HeaderOf(kWidth, kHeight);
+    narrow.biBitCount = 24;
+    for (const BITMAPINFOHEADER& header : {HeaderOf(kWidth, -kHeight), compressed, narrow}) {
+        EXPECT_FALSE(DrawAs(shown.context, shifted, header, picture, all, 0));
+    }
+    EXPECT_FALSE(DrawAs(shown.context, shifted, HeaderOf(kWidth, kHeight), picture, all, 1));
+    for (const auto& [to, from] : {std::pair(Rectangle{5, 9, 0, 4}, all), std::pair(Rectangle{5, 9, 4, -2}, all),
+                                   std::pair(shifted, Rectangle{0, 0, 4, -2}),
+                                   std::pair(shifted, Rectangle{0, 45, 4, 4})}) {
+        EXPECT_FALSE(Draw(shown.context, to, picture, kWidth, kHeight, from));
+    }
+    // The screen's own context, and a memory context that still has its monochrome bitmap.
+    const HDC screen = GetDC(nullptr);
+    EXPECT_FALSE(Draw(screen, shifted, picture, kWidth, kHeight, all));
+    EXPECT_EQ(ReleaseDC(nullptr, screen), 1);
+    const HDC monochrome = CreateCompatibleDC(nullptr);
+    EXPECT_FALSE(Draw(monochrome, shifted, picture, kWidth, kHeight, all));
+    EXPECT_EQ(DeleteDC(monochrome), TRUE);
+    EXPECT_EQ(Screen(kWidth, kHeight), expected);
+
+    // The same place is drawn to when nothing is wrong; biSizeImage does not count.
+    BITMAPINFOHEADER missized = HeaderOf(kWidth, kHeight);
+    missized.biSizeImage = 1;
+    EXPECT_TRUE(DrawAs(shown.context, shifted, missized, picture, all, 0));
+    Paste(expected, shifted.x, shifted.y, picture, all, nullptr);
+    EXPECT_EQ(Screen(kWidth, kHeight), expected);
+}
+
 INSTANTIATE_TEST_SUITE_P(SharedMemory, WindowTest, ::testing::Bool());
 
 TEST(WindowLifeTest, PixelsOfOtherWidthsKeepTheHighestBits) {
@@ -173,7 +303,10 @@
     }
     const vftest::VirtualDisplay palette("320x240x8");
     // Under an 8-bit display no window can be made.
-    EXPECT_EQ(Shown(1, 1).window, nullptr);
+    const Shown unmade(1, 1);
+    EXPECT_EQ(unmade.window, nullptr);
+    // Its context is the screen's own then, in which nothing can be drawn.
+    EXPECT_FALSE(Draw(unmade.context, {0, 0, 1, 1}, {0xFF0084F8}, 1, 1, {0, 0, 1, 1}));
 }
 
 TEST(WindowLifeTest, DrawingMayRaceTheEndOfTheWindowOrTheServer) {
@@ -228,6 +361,7 @@
     }
     const Shown none(kWidth, kHeight);
     EXPECT_EQ(none.window, nullptr); // without a display
+    EXPECT_FALSE(Draw(none.context, all, picture, kWidth, kHeight, all));
 }
 
 } // namespace
